In the emergency operations fuzz target, the four controller operations that need a signed action (pause, resume, halt, resume from halt) each repeat the same bookkeeping. Their outcome is then judged further down, partly through a hard-coded range of operation numbers and partly through an expected type that holds a meaningless value for every other operation. Renumbering or adding an operation could silently weaken the checks. Please state this logic once and make the rules for leaving PAUSED or HALTED and entering HALTED read directly. The meaning of input bytes and the conditions that abort must stay as they are.

Cases 7 to 10 all do the same thing: they pick an action id from the next byte, store it in `used`, store the expected type in `want`, call one method of the controller and keep its answer in `moved_by_multisig`. The judgement comes after the switch. A successful call must have added an event and must pass `check_executed`, while a refused call must not have added one. So three loose variables carry one fact from the switch to the checks, and each of the four cases has to fill all three correctly.

Two details make this fragile. The refused branch recognises a controller operation by `op >= 7 && op <= 10`, which repeats the case labels as numbers. If someone renumbers the switch or adds a fifth such operation outside that range, a refusal that still records an event is no longer caught there, and nothing points at the omission. The other detail is `want{}`, which is 0 for every other operation. The enumerators of `MultiSigAction` run from 1 to 7, so that value names no action, and the type comparisons at the end only make sense next to the separate test of `moved_by_multisig`.

I want the judgement of a call to sit with the call. A local lambda, `attempt`, takes the expected type and the call itself, picks the id, runs the call and compares its answer with whether the event count changed. Success without an event and refusal with an event are both a mismatch between two booleans, so one comparison covers both present checks. Only a successful call goes on to `check_executed`, with the same id that the controller received. Since only the four controller operations go through `attempt`, the number range has no purpose any more.

The other half is what the transition rules need to know, which is the type of action that moved the state, if any did. I make `moved_by_multisig` a `std::optional<MultiSigAction>` that stays empty until `attempt` has accepted a move. An empty optional compares unequal to every enumerator, so "no action moved it" and "the wrong type of action moved it" become the same test. The combined check on `left_paused`, `left_halted` and `entered_halt` is then implied by the three specific ones and can go without loosening anything.

Take a pass whose operation byte is 8 in state PAUSED, with an action that the controller accepts. Today `want` is `RESUME_NETWORK`, `moved_by_multisig` is true, and the check on leaving PAUSED passes. With the new form `moved_by_multisig` holds `RESUME_NETWORK` and the same check passes. Now take a byte of 11, a health report, and suppose a fault in the controller lets it lift the pause. Today the pass aborts at the combined check, because `moved_by_multisig` is false. With the new form the empty optional differs from both `RESUME_NETWORK` and `EMERGENCY_HALT`, so the pass aborts at the check on leaving PAUSED.

I considered a table from operation number to action type, but `pause_network` and `emergency_halt` take a reason while the two resume methods take only the id, so the calls would still need a switch. Keeping the variables and replacing only the number range with a flag would leave the fourfold bookkeeping in place. A small lambda per case keeps each call visible and lets the argument lists differ.

The order of reads matters for a fuzz target, because saved inputs should keep their meaning. Each of the four cases still consumes exactly one byte after the operation byte, and does so before the controller is called. `check_executed` now runs inside the `try`, so an exception from it would end in `fail()` instead of escaping from the target; either way the run counts as a crash. The event comparison in `attempt` uses the same `events_before` that is taken at the start of the pass.

The comment on operation 4 says that `moved_by_multisig` stays false, so it has to say empty instead. `new_event` remains after the switch, since `entered_halt` still depends on it for operations that do not go through `attempt`. The file also needs `<optional>`. This target is itself the test, so what deserves checking is that a refusal with an event, a success without one and a transition under the wrong type each still reach `fail()`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -143,9 +144,19 @@
     const std::uint8_t op = in.byte() % 14;
     const NetworkState before = ctl.state();
     const std::size_t events_before = ctl.events().size();
-    std::string used;
-    MultiSigAction want{};
-    bool moved_by_multisig = false;
+    // The type of the action that moved the state in this pass; empty when none did.
+    std::optional<MultiSigAction> moved_by_multisig;
+    // Runs one controller operation on a picked action and judges its answer. The id given to the
+    // call is the one checked, so the action that was used must justify the move.
+    const auto attempt = [&](MultiSigAction want, const auto& call) {
+      const std::string id = pick_id(in.byte());
+      const bool moved = call(id);
+      // A successful operation must leave an event behind, a refused one must change nothing.
+      if (moved != (ctl.events().size() != events_before)) fail();
+      if (!moved) return;
+      check_executed(ms, id, want, registered, clock);
+      moved_by_multisig = want;
+    };
     try {
       switch (op) {
         case 0: {  // propose
@@ -197,7 +208,7 @@
         }
         case 4:  // execute outside the controller: marks only
           // This may use up an action but must not move the network. moved_by_multisig stays
-          // false, so leaving PAUSED or HALTED here fails below.
+          // empty, so leaving PAUSED or HALTED here fails below.
           ms.execute(pick_id(in.byte()));
           break;
         case 5: {  // re-register keys
@@ -219,26 +230,20 @@
           break;
         }
         case 7:
-          // The id and the expected type are noted before the call, so the checks after the switch
-          // know which action must justify the move.
-          used = pick_id(in.byte());
-          want = MultiSigAction::PAUSE_NETWORK;
-          moved_by_multisig = ctl.pause_network("fuzz", used);
+          attempt(MultiSigAction::PAUSE_NETWORK,
+                  [&](const std::string& id) { return ctl.pause_network("fuzz", id); });
           break;
         case 8:
-          used = pick_id(in.byte());
-          want = MultiSigAction::RESUME_NETWORK;
-          moved_by_multisig = ctl.resume_network(used);
+          attempt(MultiSigAction::RESUME_NETWORK,
+                  [&](const std::string& id) { return ctl.resume_network(id); });
           break;
         case 9:
-          used = pick_id(in.byte());
-          want = MultiSigAction::EMERGENCY_HALT;
-          moved_by_multisig = ctl.emergency_halt("fuzz", used);
+          attempt(MultiSigAction::EMERGENCY_HALT,
+                  [&](const std::string& id) { return ctl.emergency_halt("fuzz", id); });
           break;
         case 10:
-          used = pick_id(in.byte());
-          want = MultiSigAction::RESUME_FROM_HALT;
-          moved_by_multisig = ctl.resume_from_halt(used);
+          attempt(MultiSigAction::RESUME_FROM_HALT,
+                  [&](const std::string& id) { return ctl.resume_from_halt(id); });
           break;
         // Health reports need no signatures, so they must neither lift a pause or halt nor cause a
         // halt.
@@ -268,26 +273,18 @@
 
     const NetworkState after = ctl.state();
     const bool new_event = ctl.events().size() != events_before;
-    if (moved_by_multisig) {
-      // A successful operation must also leave an event behind.
-      if (!new_event) fail();
-      check_executed(ms, used, want, registered, clock);
-    } else if (op >= 7 && op <= 10 && new_event) {
-      fail();  // a refused operation changed something
-    }
     const bool left_paused = before == NetworkState::PAUSED && after != before;
     const bool left_halted = before == NetworkState::HALTED && after != before;
     // Judged by a new event and not by the previous state, so halting again while already HALTED
     // is checked too. An event from any other source that ends in HALTED fails as well.
     const bool entered_halt = after == NetworkState::HALTED && new_event;
-    if ((left_paused || left_halted || entered_halt) && !moved_by_multisig) fail();
     // A pause may end by resuming or by escalating to a halt, while a halt ends only through
-    // RESUME_FROM_HALT.
-    if (left_paused && want != MultiSigAction::RESUME_NETWORK &&
-        want != MultiSigAction::EMERGENCY_HALT)
+    // RESUME_FROM_HALT. An empty moved_by_multisig differs from every type and so fails too.
+    if (left_paused && moved_by_multisig != MultiSigAction::RESUME_NETWORK &&
+        moved_by_multisig != MultiSigAction::EMERGENCY_HALT)
       fail();
-    if (left_halted && want != MultiSigAction::RESUME_FROM_HALT) fail();
-    if (entered_halt && want != MultiSigAction::EMERGENCY_HALT) fail();
+    if (left_halted && moved_by_multisig != MultiSigAction::RESUME_FROM_HALT) fail();
+    if (entered_halt && moved_by_multisig != MultiSigAction::EMERGENCY_HALT) fail();
   }
   return 0;
 }
